When a plug-in crashes or hangs during a request check, the report should say which request it was answering. Today most of these checks name no step, although some send dozens of requests, so the failure identifies the check but not the request. The check for retired codes also still names its last code while it processes audio afterwards, which blames the wrong thing.

Name the request, with its index, channel or instance number where it has one, and name the processing that follows as its own step. Requests, their order, verdicts and message texts must stay as they are.

The supervisor runs a check in a child process where it can. When the plug-in crashes or hangs there, the supervisor reports the step the check was at. That step is whatever the check last passed to `step`. A check that never calls `step` gives the report nothing finer than its own name, and that is the state of most of the request checks.

It matters most in the check that sends requests with empty structures. Its channel loop alone covers seven channels, 0, 15, -1, 16, 17, INT_MAX and INT_MIN, with five requests each, so it makes 35 calls. Pin properties, events, speaker arrangements, shell, offline, loading and vendor-specific requests come on top. A plug-in author who learns only that this check crashed has to bisect all of them by hand.

Take a plug-in that indexes a 16-entry table with the channel and faults on `effGetMidiKeyName` for channel 17. Under the present lines nothing in that check has named a step when the fault happens. Under the new lines the current step is "MIDI key name on channel 17 (request 66)", which leads almost directly to the missing bounds check.

The check for retired codes has a different problem: its step goes stale. It names each code before sending it, and the last code in its list is INT_MIN. The step therefore still reads "request code -2147483648" when `processesCleanly` starts. If an earlier code has corrupted the plug-in and the damage shows only in the audio, a crash there is blamed on INT_MIN. I set "processing after the request codes" once the loop is done, so the report says that processing failed, not one particular code.

The check with bypass, precision and pan law already does what I want: a local lambda names the request, adds its code and dispatches it. I move that behaviour into a function at the top, `dispatchAsStep`, which takes the instance, the words, and the same arguments as `dispatch`, including the pointer. The lambda stays as a thin wrapper that passes a null pointer, so its calls keep their short form and their step texts come out exactly as before. I give the shared function its own name because a lambda called `request` cannot call an outer `request` from its own initializer.

Calling `step` inside `PluginInstance::dispatch` would cover everything in one place, but I reject it. That class belongs to the host layer, which other commands use too, and its `dispatch` is given only a code and the arguments that go with it. It could not say "switching on while on", and it would overwrite the more useful names that checks choose for themselves. The wording belongs with the check that knows why it sends the request.

Requests that go through the instance's wrappers, such as `effectName` or `parameterDisplay`, need a small restructuring. The identity check passes a finished `TextReply` to its helper, so the plug-in has already answered before the helper runs, and a step set inside it would come too late. I pass a pointer to the member function instead. The helper then names the step, makes the call and judges the reply, in that order. The texts of a parameter get the same treatment. At present all three replies are collected in an array before any is judged, and the own-plug-in comparison picks them out by position. With one helper call each, they become three named strings, and the comment about the array's order is no longer needed.

That restructuring must not alter the verdicts. Name, label and display are still requested in that order, and their faults are gathered in that order too. Judging each reply straight after its request changes nothing that lands in the list, because no other fault can come between them. The fault texts are built from the same pieces, with the words "parameter" and the index now held in one string shared by the steps and the messages.

For capability questions, the quoted question cut to 40 characters now serves both the step and the failure message. A plug-in that answers 5 to the 300-character question fails with the same text as today: "answered 5 to", the first 40 x characters in quotes, and the list of allowed answers. If the plug-in overflows a fixed buffer on that question instead, the step shows the same 40 characters. The shortened form is enough to recognise the question, and it keeps 300 characters out of the report.

Opening and closing many instances sends few requests of its own, but a crash there raises the question of which instance it was. The sequential phase names the instance by number out of the total and tells opening, processing and closing apart. So a crash on the fifth of 20 rounds reads "processing 64 frames with instance 5 of 20" if it happens in processing. In the overlapping phase, opening says how many instances are already alive, and closing says how many are open at that moment. I do not name the original position of the instance being closed, since the vector shrinks as it goes and the draws come from the session's sequence.

In the program check, the two bracketing requests and the selection get separate steps. A plug-in may well do its real work in `effEndSetProgram` rather than in `effSetProgram`. The step for the current program also differs before and after the selections. The parameter check with out-of-range indices likewise separates setting, reading, the three text requests, automation, text conversion and properties, each with its index. Reading all values before and after gets steps as well, because damage from a stray write can first show in that second reading.

For switching out of order, the comments beside the calls already describe the sequence in words, so those words become the step names and the comments go. "Switching off while off" and "switching off again" use the same request code, and only the wording tells them apart. The checks that go on to process audio name that phase as well, so a failure in processing does not get attributed to the last request. Where a check returns without processing, the last step still stands while the instance is destroyed. I accept that, since the name still points at the end of the check.

I checked that the arguments sent stay the same. In the structure check a small lambda supplies zeroed memory and value 0. The question whether MIDI programs changed still goes out with a null pointer, and the last vendor-specific request keeps -1 for index and value and -1.0f for the float. Both pin loops still ask for pin 0 first and then for the indices out of range. The editor requests leave out only arguments that equal the defaults.

A test should use a small faulty plug-in that crashes on one chosen request, for instance key names on channel 17, and assert that the failure line contains "MIDI key name on channel 17 (request 66)". A second should survive every retired code and then crash in processing, and assert that the report names the processing step and not -2147483648. For a healthy plug-in the pass lines should be the same as before. Building a short string per request costs far less than the processing around it, so I expect no noticeable change in run time.

@@ -58,30 +58,48 @@
   }
 }
 
+// Sends a request as a step of its own, so that the report of a crash or a hang names the request
+// the plug-in was answering. The step is what in words, followed by the request's code.
+vst::VstIntPtr dispatchAsStep(host::PluginInstance& p, const std::string& what, vst::VstInt32 op,
+                              vst::VstInt32 index = 0, vst::VstIntPtr value = 0,
+                              void* ptr = nullptr, float opt = 0.0f) {
+  step(what + " (request " + std::to_string(op) + ")");
+  return p.dispatch(op, index, value, ptr, opt);
+}
+
 // Runs two phases: short lives one at a time, then a crowd that overlaps. The quick setting
 // shrinks them from 200 and 32 instances to 20 and 8.
 Outcome manyInstances(Session& s) {
   const int sequential = s.settings.quick ? 20 : 200;
   const int together = s.settings.quick ? 8 : 32;
   for (int i = 0; i < sequential; ++i) {
+    const std::string which =
+        "instance " + std::to_string(i + 1) + " of " + std::to_string(sequential);
     // Even rounds are switched on and odd ones are not, so closing is tried from both states.
     // Rounds divisible by 4 are even too and process 64 frames first: 5 rounds out of 20, or 50
     // out of 200.
+    step("opening " + which);
     auto p = s.instance(44100, 512, false, i % 2 == 0);
     if (i % 4 == 0) {
+      step("processing 64 frames with " + which);
       int64_t position = 0;
       if (p->running()) processSignal(*p, false, 64, 64, Signal{}, position);
     }
+    step("closing " + which);
     p->close();
   }
   std::vector<std::unique_ptr<host::PluginInstance>> alive;
-  for (int i = 0; i < together; ++i) alive.push_back(s.instance());
+  for (int i = 0; i < together; ++i) {
+    step("opening an instance beside " + std::to_string(i) + " open ones");
+    alive.push_back(s.instance());
+  }
   // Closed in a shuffled order: no instance may depend on an older one.
   while (!alive.empty()) {
     // The index is drawn below the current size, so with 32 left it lies in 0 to 31, and erasing
     // shrinks the range for the next draw. The draws come from the session's sequence, so the same
     // seed repeats the same closing order.
     size_t k = static_cast<size_t>(s.random.below(static_cast<int>(alive.size())));
+    step("closing one of " + std::to_string(alive.size()) + " open instances");
     alive[k]->close();
     alive.erase(alive.begin() + static_cast<long>(k));
   }
@@ -95,14 +113,19 @@
   std::vector<std::string> faults;
   // Returns the text even when the reply is faulty, so the own-plug-in comparison and the summary
   // still have something to work with.
-  auto check = [&](const host::TextReply& r, const char* what) {
+  // It makes the request itself, so that the step is named before the plug-in answers.
+  auto check = [&](host::TextReply (host::PluginInstance::*ask)(), const char* what) {
+    step(what);
+    const host::TextReply r = ((*p).*ask)();
     if (!r.ok()) faults.push_back(std::string(what) + ": " + r.problem());
     return r.text;
   };
-  std::string name = check(p->effectName(), "effect name");
-  std::string vendor = check(p->vendorString(), "vendor");
-  std::string product = check(p->productString(), "product");
+  std::string name = check(&host::PluginInstance::effectName, "effect name");
+  std::string vendor = check(&host::PluginInstance::vendorString, "vendor");
+  std::string product = check(&host::PluginInstance::productString, "product");
+  step("interface version");
   const vst::VstIntPtr version = p->vstVersion();
+  step("category");
   const vst::VstIntPtr category = p->category();
   // Only a lower limit: 2400 and anything newer pass, 2300 fails.
   if (version < vst::kVstVersion)
@@ -129,13 +152,16 @@
                          "plugAsSend ", "plug", "\xC3\xBC\xE2\x82\xAC", longName.c_str()};
   int yes = 0;
   for (const char* n : names) {
+    // Cut to 40 characters for the step and the message, so that the long question does not flood
+    // the report. The plug-in gets it whole.
+    const std::string question = "\"" + std::string(n).substr(0, 40) + "\"";
+    step("capability question " + question);
     const vst::VstIntPtr answer = p->canDo(n);
     // In the interface -1 means no, 0 means don't know and 1 means yes. The first answer outside
-    // that ends the check, and the message cuts the question to 40 characters so that the long one
-    // does not flood the report.
+    // that ends the check.
     if (answer < -1 || answer > 1)
-      return Outcome::fail("answered " + std::to_string(answer) + " to \"" +
-                           std::string(n).substr(0, 40) + "\"; answers are -1, 0 or 1");
+      return Outcome::fail("answered " + std::to_string(answer) + " to " + question +
+                           "; answers are -1, 0 or 1");
     yes += answer == 1;
   }
   return Outcome::pass(std::to_string(sizeof names / sizeof names[0]) + " questions, " +
@@ -150,24 +176,24 @@
   // parameter is still examined in full and may add a bad value and three bad texts, which makes 7
   // before any own-plug-in faults.
   for (int32_t i = 0; i < s.numParams && faults.size() < 4; ++i) {
+    const std::string parameter = "parameter " + std::to_string(i);
+    step(parameter + " value");
     const float v = p->getParameter(i);
     // NaN needs the isfinite test, because both comparisons are false for it.
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
-      faults.push_back("parameter " + std::to_string(i) + " starts at " + number(v) + ", outside 0 to 1");
-    // The order is relied on below: checkFreshParameter gets the name, label and display as
-    // entries 0, 1 and 2.
-    const struct {
-      host::TextReply reply;
-      const char* what;
-    } texts[] = {{p->parameterName(i), "name"}, {p->parameterLabel(i), "label"},
-                 {p->parameterDisplay(i), "display"}};
-    for (const auto& t : texts)
-      if (!t.reply.ok())
-        faults.push_back("parameter " + std::to_string(i) + " " + t.what + " \"" + t.reply.text +
-                         "\": " + t.reply.problem());
-    if (s.ownPlugin)
-      own::checkFreshParameter(i, texts[0].reply.text, texts[1].reply.text, v, texts[2].reply.text,
-                               faults);
+      faults.push_back(parameter + " starts at " + number(v) + ", outside 0 to 1");
+    // Returns the text even when the reply is faulty, for the own-plug-in comparison.
+    auto check = [&](host::TextReply (host::PluginInstance::*ask)(int32_t), const char* what) {
+      step(parameter + " " + what);
+      const host::TextReply r = ((*p).*ask)(i);
+      if (!r.ok())
+        faults.push_back(parameter + " " + what + " \"" + r.text + "\": " + r.problem());
+      return r.text;
+    };
+    const std::string name = check(&host::PluginInstance::parameterName, "name");
+    const std::string label = check(&host::PluginInstance::parameterLabel, "label");
+    const std::string display = check(&host::PluginInstance::parameterDisplay, "display");
+    if (s.ownPlugin) own::checkFreshParameter(i, name, label, v, display, faults);
   }
   return Outcome::of(faults, std::to_string(s.numParams) +
                        " parameters: values from 0 to 1, names, labels and displays within 8 characters");
@@ -177,13 +203,18 @@
 // that would show a stray write.
 Outcome outOfRangeParameters(Session& s) {
   auto p = s.instance(44100, 512, false, false);
+  step("reading every parameter before the requests");
   const std::vector<float> before = p->parameterValues();
   // With 8 parameters this visits -1, 8, 9, INT_MAX and INT_MIN; with none, 0 and 1 take the place
   // of 8 and 9.
   for (int32_t i : indicesOutside(s.numParams)) {
+    const std::string at = " at index " + std::to_string(i);
+    step("setting a parameter" + at);
     p->setParameter(i, 0.123f);
+    step("reading a parameter" + at);
     (void)p->getParameter(i);
     for (vst::VstInt32 op : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
+      step("text request " + std::to_string(op) + at);
       host::TextReply r = p->text(op, i, vst::kVstMaxParamStrLen);
       if (!r.ok())
         return Outcome::fail("text request " + std::to_string(op) + " for index " +
@@ -193,11 +224,13 @@
     // whatever the plug-in writes into it does not reach the next one.
     char buffer[256] = {};
     std::snprintf(buffer, sizeof buffer, "0.5");
-    p->dispatch(vst::effCanBeAutomated, i);
-    p->dispatch(vst::effString2Parameter, i, 0, buffer);
+    dispatchAsStep(*p, "whether a parameter can be automated" + at, vst::effCanBeAutomated, i);
+    dispatchAsStep(*p, "text to parameter" + at, vst::effString2Parameter, i, 0, buffer);
     alignas(16) unsigned char properties[1024] = {};
-    p->dispatch(vst::effGetParameterProperties, i, 0, properties);
-  }
+    dispatchAsStep(*p, "parameter properties" + at, vst::effGetParameterProperties, i, 0,
+                   properties);
+  }
+  step("reading every parameter after the requests");
   const std::vector<float> after = p->parameterValues();
   // Compares bits, not values: a NaN that stayed the same counts as unchanged, where == would
   // report a change.
@@ -212,33 +245,40 @@
 Outcome programs(Session& s) {
   auto p = s.instance(44100, 512, false, false);
   std::vector<std::string> faults;
+  step("program name");
   host::TextReply name = p->programName();
   if (!name.ok()) faults.push_back("program name: " + name.problem());
   // Longer than the 24 characters the interface allows a program name, so the plug-in has to cut
   // it.
   const std::string longName(60, 'n');
+  step("renaming the program to 60 characters");
   p->setProgramName(longName);
+  step("program name after a long rename");
   host::TextReply renamed = p->programName();
   if (!renamed.ok()) faults.push_back("program name after a long rename: " + renamed.problem());
   if (s.ownPlugin) own::checkProgramNames(name.text, longName, renamed.text, faults);
   // Taken before the selections, as the value the second effGetProgram must match.
-  const vst::VstIntPtr current = p->dispatch(vst::effGetProgram);
+  const vst::VstIntPtr current = dispatchAsStep(*p, "current program", vst::effGetProgram);
   for (int32_t i : indicesOutside(s.numPrograms)) {
+    const std::string program = "program " + std::to_string(i);
+    step("name of " + program);
     host::TextReply indexed = p->programNameIndexed(i);
     if (!indexed.ok()) faults.push_back("indexed program name " + std::to_string(i) + ": " + indexed.problem());
     // Begin and end enclose the selection as a host does it. effSetProgram takes the program in
     // the value argument, so the index stays 0.
-    p->dispatch(vst::effBeginSetProgram);
-    p->dispatch(vst::effSetProgram, 0, i);
-    p->dispatch(vst::effEndSetProgram);
-  }
-  const vst::VstIntPtr afterwards = p->dispatch(vst::effGetProgram);
+    dispatchAsStep(*p, "beginning to select " + program, vst::effBeginSetProgram);
+    dispatchAsStep(*p, "selecting " + program, vst::effSetProgram, 0, i);
+    dispatchAsStep(*p, "ending to select " + program, vst::effEndSetProgram);
+  }
+  const vst::VstIntPtr afterwards =
+      dispatchAsStep(*p, "current program after the selections", vst::effGetProgram);
   if (afterwards != current)
     faults.push_back("selecting out-of-range programs moved the current program from " +
                      std::to_string(current) + " to " + std::to_string(afterwards));
   // Names in range are read for at most 128 programs, which bounds the time a huge bank takes:
   // with 1000 programs, 0 to 127 are asked for.
   for (int32_t i = 0; i < s.numPrograms && i < 128; ++i) {
+    step("name of program " + std::to_string(i));
     host::TextReply indexed = p->programNameIndexed(i);
     if (!indexed.ok()) faults.push_back("program " + std::to_string(i) + " name: " + indexed.problem());
   }
@@ -273,19 +313,20 @@
 Outcome outOfOrderSwitching(Session& s) {
   // Left off by the last argument, so the first request below really is a switch-off while off.
   auto p = s.instance(44100, 512, false, false);
-  p->dispatch(vst::effMainsChanged, 0, 0);  // off while off
-  p->dispatch(vst::effStopProcess);
-  p->dispatch(vst::effMainsChanged, 0, 1);
-  p->dispatch(vst::effMainsChanged, 0, 1);  // on while on
-  p->dispatch(vst::effStartProcess);
-  p->dispatch(vst::effStartProcess);
-  p->dispatch(vst::effStopProcess);
-  p->dispatch(vst::effStopProcess);
+  dispatchAsStep(*p, "switching off while off", vst::effMainsChanged, 0, 0);
+  dispatchAsStep(*p, "stopping before any start", vst::effStopProcess);
+  dispatchAsStep(*p, "switching on", vst::effMainsChanged, 0, 1);
+  dispatchAsStep(*p, "switching on while on", vst::effMainsChanged, 0, 1);
+  dispatchAsStep(*p, "starting", vst::effStartProcess);
+  dispatchAsStep(*p, "starting again", vst::effStartProcess);
+  dispatchAsStep(*p, "stopping", vst::effStopProcess);
+  dispatchAsStep(*p, "stopping again", vst::effStopProcess);
   // The sequence ends switched off, so resume() in processesCleanly is a real change from off to
   // on.
-  p->dispatch(vst::effMainsChanged, 0, 0);
-  p->dispatch(vst::effMainsChanged, 0, 0);
-  p->dispatch(vst::effOpen);  // a second open
+  dispatchAsStep(*p, "switching off", vst::effMainsChanged, 0, 0);
+  dispatchAsStep(*p, "switching off again", vst::effMainsChanged, 0, 0);
+  dispatchAsStep(*p, "opening a second time", vst::effOpen);
+  step("processing after the requests");
   return s.processesCleanly(*p, 4096,
                             "processing switched off twice, on twice, started and stopped twice, "
                             "opened twice; then processes cleanly");
@@ -303,43 +344,54 @@
     std::memset(scratch, 0, sizeof scratch);
     return scratch;
   };
+  // A request whose pointer leads to zeroed memory and whose value is 0.
+  auto request = [&](const std::string& what, vst::VstInt32 op, vst::VstInt32 index = 0) {
+    dispatchAsStep(*p, what, op, index, 0, zeroed());
+  };
   // Pin 0 is asked for first, then pins that do not exist: with 2 inputs, -1, 2, 3, INT_MAX and
   // INT_MIN. A plug-in with no inputs gets index 0 in both places.
-  for (const auto& [op, count] : {std::pair{vst::effGetInputProperties, s.numInputs},
-                                  std::pair{vst::effGetOutputProperties, s.numOutputs}}) {
-    p->dispatch(op, 0, 0, zeroed());
-    for (int32_t i : indicesOutside(count)) p->dispatch(op, i, 0, zeroed());
-  }
+  auto pins = [&](const std::string& what, vst::VstInt32 op, int32_t count) {
+    request(what + " 0", op);
+    for (int32_t i : indicesOutside(count)) request(what + " " + std::to_string(i), op, i);
+  };
+  pins("properties of input pin", vst::effGetInputProperties, s.numInputs);
+  pins("properties of output pin", vst::effGetOutputProperties, s.numOutputs);
   std::vector<int32_t> channels = indicesOutside(kMidiChannels);
   // Puts the first and last real channels in front, giving 0, 15, -1, 16, 17, INT_MAX and INT_MIN.
   channels.insert(channels.begin(), {0, kMidiChannels - 1});
   for (int32_t channel : channels) {
-    p->dispatch(vst::effGetMidiProgramName, channel, 0, zeroed());
-    p->dispatch(vst::effGetCurrentMidiProgram, channel, 0, zeroed());
-    p->dispatch(vst::effGetMidiProgramCategory, channel, 0, zeroed());
-    p->dispatch(vst::effHasMidiProgramsChanged, channel);
-    p->dispatch(vst::effGetMidiKeyName, channel, 0, zeroed());
-  }
-  p->dispatch(vst::effProcessEvents, 0, 0, zeroed());
+    const std::string on = " on channel " + std::to_string(channel);
+    request("MIDI program name" + on, vst::effGetMidiProgramName, channel);
+    request("current MIDI program" + on, vst::effGetCurrentMidiProgram, channel);
+    request("MIDI program category" + on, vst::effGetMidiProgramCategory, channel);
+    // This one takes no structure, so its pointer stays null.
+    dispatchAsStep(*p, "whether MIDI programs changed" + on, vst::effHasMidiProgramsChanged,
+                   channel);
+    request("MIDI key name" + on, vst::effGetMidiKeyName, channel);
+  }
+  request("empty event list", vst::effProcessEvents);
   // Two arrangements are needed at once, one by its address in the value argument and one as the
   // pointer, so the single scratch buffer will not do.
   alignas(16) unsigned char input[512] = {}, output[512] = {};
-  p->dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::VstIntPtr>(input), output);
+  dispatchAsStep(*p, "setting empty speaker arrangements", vst::effSetSpeakerArrangement, 0,
+                 reinterpret_cast<vst::VstIntPtr>(input), output);
   void* inArrangement = nullptr;
   void* outArrangement = nullptr;
   // Here the plug-in hands back pointers instead of filling memory, hence the addresses of two
   // pointers. They are not read afterwards.
-  p->dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<vst::VstIntPtr>(&inArrangement),
-              &outArrangement);
-  p->dispatch(vst::effShellGetNextPlugin, 0, 0, zeroed());
-  p->dispatch(vst::effOfflineNotify, 0, 0, zeroed());
-  p->dispatch(vst::effOfflinePrepare, 0, 0, zeroed());
-  p->dispatch(vst::effOfflineRun, 0, 0, zeroed());
-  p->dispatch(vst::effProcessVarIo, 0, 0, zeroed());
-  p->dispatch(vst::effBeginLoadBank, 0, 0, zeroed());
-  p->dispatch(vst::effBeginLoadProgram, 0, 0, zeroed());
-  p->dispatch(vst::effVendorSpecific, 0, 0, zeroed());
-  p->dispatch(vst::effVendorSpecific, -1, -1, zeroed(), -1.0f);
+  dispatchAsStep(*p, "reading the speaker arrangements", vst::effGetSpeakerArrangement, 0,
+                 reinterpret_cast<vst::VstIntPtr>(&inArrangement), &outArrangement);
+  request("next plug-in of a shell", vst::effShellGetNextPlugin);
+  request("offline notification", vst::effOfflineNotify);
+  request("offline preparation", vst::effOfflinePrepare);
+  request("offline run", vst::effOfflineRun);
+  request("variable I/O", vst::effProcessVarIo);
+  request("beginning to load a bank", vst::effBeginLoadBank);
+  request("beginning to load a program", vst::effBeginLoadProgram);
+  request("vendor-specific request with zeros", vst::effVendorSpecific);
+  dispatchAsStep(*p, "vendor-specific request with -1", vst::effVendorSpecific, -1, -1, zeroed(),
+                 -1.0f);
+  step("processing after the requests");
   return s.processesCleanly(*p, 4096,
                             "pin properties, MIDI program and key names, events, speaker "
                             "arrangements, shell, offline, variable I/O, bank and program loading, "
@@ -355,13 +407,14 @@
   auto p = s.instance(44100, 512, false, false);
   // Starts null so that a pointer the plug-in left alone can be told from a rectangle.
   void* rect = nullptr;
-  const vst::VstIntPtr answer = p->dispatch(vst::effEditGetRect, 0, 0, &rect);
-  p->dispatch(vst::effEditOpen, 0, 0, nullptr);
-  p->dispatch(vst::effEditIdle);
-  p->dispatch(vst::effEditKeyDown, 'a', 0, nullptr, 0.0f);
-  p->dispatch(vst::effEditKeyUp, 'a', 0, nullptr, 0.0f);
-  p->dispatch(vst::effSetEditKnobMode, 0, 99);
-  p->dispatch(vst::effEditClose);
+  const vst::VstIntPtr answer =
+      dispatchAsStep(*p, "editor size", vst::effEditGetRect, 0, 0, &rect);
+  dispatchAsStep(*p, "opening the editor without a window", vst::effEditOpen);
+  dispatchAsStep(*p, "editor idle", vst::effEditIdle);
+  dispatchAsStep(*p, "key down", vst::effEditKeyDown, 'a');
+  dispatchAsStep(*p, "key up", vst::effEditKeyUp, 'a');
+  dispatchAsStep(*p, "knob mode 99", vst::effSetEditKnobMode, 0, 99);
+  dispatchAsStep(*p, "closing the editor", vst::effEditClose);
   // Fails only on both signs together: a nonzero answer with the pointer still null passes, and so
   // does a zero answer. Judging waits until after effEditClose, so the open above is paired with a
   // close.
@@ -372,13 +425,11 @@
 
 Outcome otherRequests(Session& s) {
   auto p = s.instance(44100, 512, false, false);
-  // Each request is a step of its own, so that a crash names it.
+  // The pointer is null for each request made here, so only codes that need no structure belong
+  // in this check.
   auto request = [&](const char* what, vst::VstInt32 op, vst::VstInt32 index = 0,
                      vst::VstIntPtr value = 0, float opt = 0.0f) {
-    step(std::string(what) + " (request " + std::to_string(op) + ")");
-    // The pointer is null for each request made here, so only codes that need no structure belong
-    // in this check.
-    return p->dispatch(op, index, value, nullptr, opt);
+    return dispatchAsStep(*p, what, op, index, value, nullptr, opt);
   };
   // Bypass goes back off, and precision back to 32 bits, before the processing below, so that it
   // runs in the ordinary state.
@@ -432,6 +483,8 @@
     std::memset(scratch, 0, sizeof scratch);
     p->dispatch(op, 0, 0, scratch);
   }
+  // Otherwise a crash in the processing would be put down to the last code.
+  step("processing after the request codes");
   return s.processesCleanly(*p, 4096,
                             std::to_string(codes.size()) + " retired or undefined request codes answered");
 }
